Tray handles are tied to an id, not to the icon they were given for. A page can make an icon "main", remove it with `remove_by_id`, and make a new "main". Releasing the first handle then takes the new icon off the desktop, and a setter called through the first handle changes the new icon.

Once an icon is removed through a page, or a page makes a new icon under its id, older handles should count as outdated. Releasing one should leave the new icon alone, and its setters should reject with the existing "was removed" text.

A `TrayHandle` stores an id and, for an icon that the page made, a release action. That action captures the hub, the backend and the id, and on the main thread it calls `hub->remove_tray(*backend, id)`. Nothing in it asks whether the icon now under that id is the one the handle was created for. An id is only a name, and `remove_by_id` frees it for another icon while the old handle still sits in the page's resources.

Take a page that makes an icon with the id "main" and gets rid 1. It calls `remove_by_id` with "main", then makes another icon with the id "main" and gets rid 2. When the page later closes rid 1, the present release action runs `remove_tray` for "main" and removes the second icon. The page still holds rid 2, and the next setter on rid 2 answers "the tray icon main was removed", although the page never asked for that icon to go. The order is a natural one for a page that rebuilds its icon and tidies up its old handle afterwards.

The setters have the same gap. `change` looks up `(*handle)->id` in `hub.trays` and rejects only when the lookup finds nothing. In the example, `set_tooltip` through rid 1 finds the second icon's record and changes it. The comment there already says that a handle can outlive its icon, but the check recognises this only while the id stays free.

So a handle needs an identity for its icon beyond the name. The address of the `TrayRecord` looks tempting, but the allocator may give a new map node the address of an erased one, so comparing pointers could take the new icon for the old. The record's `owner` does not help either, because in the example the same page makes both icons. A field in `TrayRecord` would be the direct answer, but that type is shared with the rest of the program, and the confusion is about page handles, which exist only in this feature.

I therefore give the handles of one icon a shared `bool`, reached through `alive`. A small class, `IconMarks`, remembers the current mark for each id. `renew` outdates any earlier mark and starts a fresh one, `retire` sets the mark to false and forgets it, and `current` gives a further handle the mark that the present icon already has. Sharing matters because `get_by_id` can produce several handles for one icon, and all of them have to learn that it is gone.

The marks change at three moments. `remove_by_id` retires the mark after the removal. A successful `new` renews it, which also covers an icon that the program itself took away before a page reused the id. The release action of an owned handle sets the mark after it removes the icon, so a handle that another page found by id does not carry over to a later icon with the same name.

In the example, `remove_by_id` now sets the first mark to false, and the second icon starts with its own mark. Closing rid 1 runs the release action, which sees `*alive` as false and returns, so the second icon stays. `set_tooltip` through rid 1 finds a record for "main", but `alive` is false, so the call rejects with "the tray icon main was removed". That is the text a page gets today when the id is free, so pages need no new error case. Closing rid 2 still removes the second icon.

Both removal places ignore the result of `remove_tray`, and I keep that. I do not want to outdate handles for an icon that the hub still has, though. After the call I ask `hub.trays.contains` and end the mark only if the record is really gone. If a removal ever leaves the record in place, the other handles keep working as they do now.

Lifetime needs some care, because the release action already relies on the hub and the backend outliving it. I do not add the feature object to that list: the lambda captures the shared mark itself and never touches `IconMarks`. The map holds only weak pointers, so a mark lives as long as some handle of its icon. `renew` also drops expired entries, since otherwise each generated id would leave one behind.

Threads stay as they are. The release action tests `on_main_thread()` first and reads the mark only after that, so the plain `bool` is read and written on the main thread alone, given that page commands run there, as the hub requires. A release on another thread still leaves the icon in place, which is a separate question that I leave open. The marks also cannot notice the program removing its own icon and making another under the same id without any page being involved. A handle found earlier then follows the new icon, as it does today.

The rest is small. `make` can no longer be static, because it needs the feature's marks, while `change` can stay static, because the handle carries everything it checks. `hold` takes the mark as an argument, so the caller decides between a fresh mark and the current one. The comment on `hold` has to mention the new condition, and the one in `change` should say that another icon may have the id by then.

A test should pin down the sequence from the example: make "main", remove it by id, make "main" again, close the first rid, and check that the hub still has the icon. It should also check that a setter through the first rid rejects with the "was removed" text and leaves the second icon's tooltip alone. A second case should find an icon by id, release its creator's handle, make the id anew and expect the found handle to be rejected. A last one should confirm that a found handle still changes a living icon, and that releasing the creator's handle still removes it.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 
 #include "shell/core/tray.hpp"
 #include "shell/features/feature_args.hpp"
@@ -11,15 +13,52 @@
 namespace {
 
 // A page's handle of a tray icon. The handle of an icon the page made removes it when released; one found by id
-// (the program's own, another page's) only lets go.
+// (the program's own, another page's) only lets go. An id can be used again, so the handle also knows whether its
+// own icon is still the one that has the id.
 struct TrayHandle {
   std::string id;
+  // Shared by the handles of one icon; false once a page removed that icon or made another under its id.
+  std::shared_ptr<bool> alive;
   std::function<void()> on_release;
   // Dropping the page's resource runs the release action, which exists only for icons the page
   // created.
   ~TrayHandle() {
     if (on_release) on_release();
   }
+};
+
+// Tells the icons apart that have the same id one after the other. The handles of one icon share a mark, and
+// ending the mark outdates them all. Main thread only.
+class IconMarks {
+ public:
+  // The mark of the icon that has `id` now, for a further handle of it.
+  std::shared_ptr<bool> current(std::string_view id) {
+    if (auto it = marks_.find(id); it != marks_.end()) {
+      if (auto mark = it->second.lock(); mark && *mark) return mark;
+    }
+    return renew(id);
+  }
+
+  // The mark of a new icon under `id`; the handles of an earlier one are outdated from here on.
+  std::shared_ptr<bool> renew(std::string_view id) {
+    retire(id);
+    // Marks without handles are of no use, and generated ids would leave one behind for every icon.
+    std::erase_if(marks_, [](const auto& entry) { return entry.second.expired(); });
+    auto mark = std::make_shared<bool>(true);
+    marks_.emplace(std::string(id), mark);
+    return mark;
+  }
+
+  // The icon under `id` is gone.
+  void retire(std::string_view id) {
+    auto it = marks_.find(id);
+    if (it == marks_.end()) return;
+    if (auto mark = it->second.lock()) *mark = false;
+    marks_.erase(it);
+  }
+
+ private:
+  std::map<std::string, std::weak_ptr<bool>, std::less<>> marks_;
 };
 
 std::string generated_id() {
@@ -41,16 +80,21 @@
 
 // Registers a handle and returns its rid. An owned handle's action captures raw pointers to the
 // hub and backend, so both must outlive it, and it removes the icon only when the release happens
-// on the main thread.
-std::uint32_t hold(const Invoke& call, std::string id, bool owned) {
+// on the main thread and `alive`, the mark of the handle's icon, still holds.
+std::uint32_t hold(const Invoke& call, std::string id, bool owned, std::shared_ptr<bool> alive) {
   const AppHandle& app = call.app();
   auto handle = std::make_shared<TrayHandle>();
   handle->id = id;
+  handle->alive = alive;
   if (owned) {
     TrayHub* hub = &tray_hub(app);
     Backend* backend = &app.backend();
-    handle->on_release = [hub, backend, id] {
-      if (backend->on_main_thread()) (void)hub->remove_tray(*backend, id);
+    handle->on_release = [hub, backend, id, alive] {
+      // With an outdated mark, an icon that has the id now is another one and stays.
+      if (!backend->on_main_thread() || !*alive) return;
+      (void)hub->remove_tray(*backend, id);
+      // Handles that found this icon by id learn that it is gone.
+      *alive = hub->trays.contains(id);
     };
   }
   return add_resource(call, std::move(handle));
@@ -74,9 +118,11 @@
       }
       if (command == "get_by_id") {
         // A found handle is not owned, so releasing it leaves the icon in place.
-        call.resolve(std::uint64_t{hold(call, *id, false)});
+        call.resolve(std::uint64_t{hold(call, *id, false, marks_.current(*id))});
       } else {
         (void)hub.remove_tray(app.backend(), *id);
+        // Handles of the removed icon must not act on a later one with the same id.
+        if (!hub.trays.contains(*id)) marks_.retire(*id);
         call.resolve_null();
       }
       return true;
@@ -93,7 +139,7 @@
   }
 
  private:
-  static void make(Invoke& call) {
+  void make(Invoke& call) {
     const AppHandle& app = call.app();
     std::optional<std::string> id, tooltip, title;
     std::optional<Image> icon;
@@ -121,7 +167,9 @@
       return call.reject(built.error());
     }
     // The handle is owned, so dropping this rid removes the icon.
-    call.resolve_json(Json({{"rid", hold(call, tray_id, true)}, {"id", tray_id}}).dump());
+    // This is a new icon, so handles left over from an earlier one under the id are outdated.
+    auto alive = marks_.renew(tray_id);
+    call.resolve_json(Json({{"rid", hold(call, tray_id, true, std::move(alive))}, {"id", tray_id}}).dump());
   }
 
   static void change(Invoke& call, std::string_view command) {
@@ -132,8 +180,10 @@
     if (rejected(call, handle)) return;
     TrayHub& hub = tray_hub(app);
     auto it = hub.trays.find((*handle)->id);
-    // A handle can outlive its icon when remove_by_id or the icon's creator removed it.
-    if (it == hub.trays.end()) return call.reject(fmt::format("the tray icon {} was removed", (*handle)->id));
+    // A handle can outlive its icon when remove_by_id or the icon's creator removed it; another icon may have the
+    // id by then, which this handle does not stand for.
+    if (it == hub.trays.end() || !*(*handle)->alive)
+      return call.reject(fmt::format("the tray icon {} was removed", (*handle)->id));
     TrayRecord& record = it->second;
     auto& a = call.args();
     if (command == "set_icon") {
@@ -164,6 +214,8 @@
     auto pushed = hub.push_tray(app.backend(), record);
     pushed ? call.resolve_null() : call.reject(pushed.error());
   }
+
+  IconMarks marks_;
 };
 
 }  // namespace
